The lock-switch tests for GroupedParamContent leave behaviour open. Saw C's switch, outside the selection, is clicked only when the selected rows are already locked, so a lock that wrongly spreads to them would go unnoticed. No test locks a group by its header or unlocks a selection from one of its rows. onLocksChanged is never observed. Please cover these cases, and check that the rows are already in their final state at the last notification, and that folding, rolling, selecting, searching and locks set by the program stay silent. Keep the existing checks.

The lock test builds five rows, selects Saw A, Saw B and Pan, and clicks lock switches through a real peer. After the first click it expects those three to be locked and Zed to be open. That is a sound check of a selected row carrying its lock to the others, but it covers only one direction. It also looks only at the switches, never at what the content tells its owner.

The weakest spot is the click on Saw C. Saw C is not selected, and the point is that it changes alone. By then Saw A, Saw B and Pan are already locked by the first click. If the content wrongly carried Saw C's new state to the selection, it would set three locked rows to locked, and nothing would look different. The check on Saw C passes either way.

Concretely, the locked rows before that click are Saw A, Saw B and Pan. After it they are Saw A, Saw B, Saw C and Pan, both for a correct content and for one that always spreads. In a new case I select Saw A and Pan while every row is open, then click Saw C. A correct content leaves only Saw C locked, while a spreading one leaves Saw A, Saw C and Pan locked. The two outcomes finally differ.

The same blindness exists when unlocking, so the new case covers that as well. After Saw C is locked, I set Saw A and Pan to locked directly on their switches and click Saw C again. The expected list is Saw A and Pan. If the off state spread to the selection, that list would be empty. Setting the two switches directly keeps this second step independent of the carrying behaviour that it is meant to rule out.

The second gap is direction. In the existing test a selected row's switch locks, and the SYNTH header's switch unlocks. The opposite moves are missing. I start a fresh content with nothing locked and click the SYNTH header, which must lock Saw A, Saw B and Saw C and leave Pan open. GroupedParamContent.h says that every row of the group takes the header's state, so this follows directly from the documented behaviour.

From there I select Saw A, Saw C and Pan and click Saw A's switch. Saw A goes off and the selection takes that state, so only Saw B stays locked. Pan is in the selection on purpose: it is already open, so a content that flipped each selected row instead of setting it would lock Pan. The header must then read off, because its group is no longer fully locked. A further header click starts from this mixed state and must lock all three Saw rows again.

The third gap is onLocksChanged. The header describes it as called after the user changed locks, by a row's switch with the selection it carries, or by a group's switch. An owner probably uses it to react to the new lock state, so the word "after" matters. A call made while half the selection is still unset would hand over a stale picture, and checking the switches once the click is over could not reveal it.

For that reason I read the locked rows inside the callback. A small recorder installs itself on the content, and each call stores the names of the rows whose switches are on at that moment. The test then takes that list and compares it with the expected names. After the first click in the existing test the recorded list must be Saw A, Saw B and Pan. After the header click near its end it must be Pan alone.

A plain call counter would be shorter, but it would say nothing about whether the rows were ready. It would also tempt me to demand exactly one call per click. The comment on onLocksChanged promises a call after the change but gives no number, so an exact count would pin something that is not stated. I record the latest call and require that there was one. This still catches a missing notification and a last notification that comes too early.

The recorder returns an optional list, because an empty list and no call at all mean different things. When the last locked row is unlocked, the correct report is a call that sees no locked names. With a bare StringArray, that would look the same as silence. Taking the value also clears it, so each comparison concerns only calls made since the previous take, and an old report cannot satisfy a later check.

Silence needs its own case, since a content that notified on every interaction would pass all the positive checks. I click a header to unfold it, click its die, select a row and apply a search. I also set Saw A's switch without notification and call updateGroupToggles, so that the header follows a lock the user did not make. None of this may reach the callback. The case ends with a real click on Saw A's switch, which proves that the recorder was listening all along.

The lifetimes are simple. The recorder captures itself in the callback, so its destructor has to clear onLocksChanged before it goes away. Each test declares it after the content and the rows, so it is destroyed before both. It keeps references and copies no rows. The names come out in parameter order, which makes the expected lists easy to read. The optional and exchange facilities already arrive through the included editor headers, in the same way as the standard set.

In the existing lock test I keep every check and add three comparisons of recorded lists. At the Saw C click I also leave a comment saying that this state cannot show whether the click stayed on one row, and naming the case that can. Reordering the test so that Saw C comes first would be the alternative, but the later header expectations build on the current sequence. A separate case is easier to follow and leaves that sequence intact.

The new cases use the same row names, the same desktop setup and the same click helpers as the existing one, so they depend on grouping that is already pinned. Comparing whole lists of locked names also makes them stricter than a few single switches, because an unexpected extra lock fails the comparison too. The comment at the top of the tests counts three helpers, which stops being true, so I reword it to say what the helpers do.

@@ -4,7 +4,8 @@
  * then by the first matching keyword group in table order, else in OTHER; buildPresetGroups places
  * rows by a supplied map instead. Layout, search filtering, row selection, lock switches and
  * header clicks all work on the groups and headers left by that build, so each test builds before
- * it queries. The three helpers below look rows and groups up by exact name.
+ * it queries. The helpers below look rows and groups up by exact name, list group titles and locked
+ * rows, and record what onLocksChanged reports.
  */
 #include "editor/params/GroupedParamContent.h"
 #include "editor/params/ParameterNameTables.h"
@@ -46,6 +47,35 @@
             return r;
     return nullptr;
 }
+
+// Names of the locked rows in parameter order, read from the rows' own switches.
+juce::StringArray lockedNames (const juce::OwnedArray<ParameterRowComponent>& rows)
+{
+    juce::StringArray names;
+    for (auto* r : rows)
+        if (r->lockSwitch.getToggleState())
+            names.add (r->name);
+    return names;
+}
+
+// Listens to onLocksChanged for its own lifetime. The rows are read during the call, so a last
+// call that came before all of them were set would show.
+struct LockReports
+{
+    LockReports (GroupedParamContent& c, const juce::OwnedArray<ParameterRowComponent>& r) : content (c), rows (r)
+    {
+        content.onLocksChanged = [this] { latest = lockedNames (rows); };
+    }
+
+    ~LockReports() { content.onLocksChanged = nullptr; }
+
+    // The rows locked at the latest call since the previous take, or nullopt when no call came.
+    std::optional<juce::StringArray> take() { return std::exchange (latest, std::nullopt); }
+
+    GroupedParamContent& content;
+    const juce::OwnedArray<ParameterRowComponent>& rows;
+    std::optional<juce::StringArray> latest;
+};
 } // namespace
 
 // Each name is kept out of the name table, so only keywords decide. "Pitch Bend Range" shows table
@@ -336,6 +366,7 @@
     auto* b = rowNamed (rows, "Saw B");
     auto* pan = rowNamed (rows, "Pan");
     auto* zed = rowNamed (rows, "Zed");
+    LockReports reports (content, rows);
 
     // Three selected rows in two groups; then a search hides one of them.
     content.rowClicked (*a, {});
@@ -352,6 +383,8 @@
     EXPECT_TRUE (b->lockSwitch.getToggleState());
     EXPECT_TRUE (pan->lockSwitch.getToggleState());
     EXPECT_FALSE (zed->lockSwitch.getToggleState());
+    // The report comes after the whole selection is set, the hidden Pan included.
+    EXPECT_EQ (reports.take(), juce::StringArray ({ "Saw A", "Saw B", "Pan" }));
     // A header switch is on only when every row of its group is locked. Pan is the only PAN/WIDTH
     // row, while SYNTH still has Saw C unlocked.
     EXPECT_TRUE (content.groups[0].header->lockToggle.getToggleState());   // PAN/WIDTH: all locked
@@ -363,6 +396,9 @@
     auto* sawC = rowNamed (rows, "Saw C");
     clickCentre (sawC->lockSwitch);
     EXPECT_TRUE (sawC->lockSwitch.getToggleState());
+    // The selected rows were locked already, so this state cannot show whether the click stayed on
+    // Saw C; LockSwitchOfAnUnselectedRowChangesAlone does.
+    EXPECT_EQ (reports.take(), juce::StringArray ({ "Saw A", "Saw B", "Saw C", "Pan" }));
     // Locking Saw C completes SYNTH, so its header turns on without being clicked.
     EXPECT_TRUE (content.groups[1].header->lockToggle.getToggleState());
 
@@ -380,6 +416,96 @@
     EXPECT_FALSE (sawC->lockSwitch.getToggleState());
     EXPECT_TRUE (pan->lockSwitch.getToggleState());
     EXPECT_FALSE (otherHeader->lockToggle.getToggleState());
+    EXPECT_EQ (reports.take(), juce::StringArray ({ "Pan" }));
+}
+
+// The selected rows are always in the state opposite to the one Saw C takes, so a click that
+// spread to them would show.
+TEST (Grouping, LockSwitchOfAnUnselectedRowChangesAlone)
+{
+    auto rows = makeRows ({ "Saw A", "Saw B", "Saw C", "Pan" });
+    GroupedParamContent content;
+    vellmox::test::OnDesktop shown (content, 300, 300);
+    content.buildGroups (rows);
+    content.expandAll();
+    auto* a = rowNamed (rows, "Saw A");
+    auto* c = rowNamed (rows, "Saw C");
+    auto* pan = rowNamed (rows, "Pan");
+    LockReports reports (content, rows);
+    content.rowClicked (*a, {});
+    content.rowClicked (*pan, juce::ModifierKeys::ctrlModifier);
+
+    clickCentre (c->lockSwitch);
+    EXPECT_EQ (lockedNames (rows), juce::StringArray ({ "Saw C" }));
+    EXPECT_EQ (reports.take(), juce::StringArray ({ "Saw C" }));
+
+    a->lockSwitch.setToggleState (true, juce::dontSendNotification);
+    pan->lockSwitch.setToggleState (true, juce::dontSendNotification);
+    clickCentre (c->lockSwitch);
+    EXPECT_EQ (lockedNames (rows), juce::StringArray ({ "Saw A", "Pan" }));
+    EXPECT_EQ (reports.take(), juce::StringArray ({ "Saw A", "Pan" }));
+}
+
+// A header that locks and a selected row that unlocks.
+TEST (Grouping, HeaderLocksItsGroupAndASelectedRowUnlocksTheSelection)
+{
+    auto rows = makeRows ({ "Saw A", "Saw B", "Saw C", "Pan" });
+    GroupedParamContent content;
+    vellmox::test::OnDesktop shown (content, 300, 300);
+    content.buildGroups (rows);
+    content.expandAll();
+    auto* synthHeader = content.groups[1].header;
+    const juce::StringArray allSaws ({ "Saw A", "Saw B", "Saw C" });
+    LockReports reports (content, rows);
+
+    clickCentre (synthHeader->lockToggle);
+    EXPECT_TRUE (synthHeader->lockToggle.getToggleState());
+    EXPECT_EQ (lockedNames (rows), allSaws);
+    EXPECT_EQ (reports.take(), allSaws);
+
+    // Pan is selected but open: the selection takes the clicked state, it is not flipped.
+    content.rowClicked (*rowNamed (rows, "Saw A"), {});
+    content.rowClicked (*rowNamed (rows, "Saw C"), juce::ModifierKeys::ctrlModifier);
+    content.rowClicked (*rowNamed (rows, "Pan"), juce::ModifierKeys::ctrlModifier);
+    clickCentre (rowNamed (rows, "Saw A")->lockSwitch);
+    EXPECT_EQ (lockedNames (rows), juce::StringArray ({ "Saw B" }));
+    EXPECT_EQ (reports.take(), juce::StringArray ({ "Saw B" }));
+    EXPECT_FALSE (synthHeader->lockToggle.getToggleState());
+
+    // From a partly locked group the header locks the rest.
+    clickCentre (synthHeader->lockToggle);
+    EXPECT_EQ (lockedNames (rows), allSaws);
+    EXPECT_EQ (reports.take(), allSaws);
+}
+
+TEST (Grouping, OnlyTheUsersLockClicksAreReported)
+{
+    auto rows = makeRows ({ "Saw A", "Zed" });
+    GroupedParamContent content;
+    vellmox::test::OnDesktop shown (content, 300, 200);
+    content.buildGroups (rows);
+    int rolls = 0;
+    content.onRandomizeGroup = [&] (const juce::StringArray&) { ++rolls; };
+    auto* a = rowNamed (rows, "Saw A");
+    auto* synth = content.groups[0].header;
+    LockReports reports (content, rows);
+
+    click (*synth, { 40, 15 });
+    ASSERT_TRUE (content.groups[0].expanded);
+    clickCentre (synth->dice);
+    ASSERT_EQ (rolls, 1);
+    content.rowClicked (*a, {});
+    content.searchText = "saw";
+    content.updateLayout();
+    // A lock set by the program: the header follows it, but nobody is told.
+    a->lockSwitch.setToggleState (true, juce::dontSendNotification);
+    content.updateGroupToggles();
+    EXPECT_TRUE (synth->lockToggle.getToggleState());
+    EXPECT_FALSE (reports.take().has_value());
+
+    // The listener was live all along: unlocking by hand reports that no lock is left.
+    clickCentre (a->lockSwitch);
+    EXPECT_EQ (reports.take(), juce::StringArray());
 }
 
 TEST (Grouping, HeaderClicksFoldAndRollTheGroupDie)
